When another program holds a recording's file for just a moment, as an indexer or a backup does, the save and the clean-up give up at once. The save refuses an output file that would be free again a fraction of a second later. A temporary file that cannot be opened during such a hold is reported as a failure. A temporary file that is held when its deletion starts stays on disk until the next start, even if it is released right away. Wait about a second for such holds to end before falling back to today's outcome. Files that nobody holds must not be delayed on their way into the save, and error texts and deletion progress values should stay as they are.

There are three places here where another program's hold on a file decides what happens, and each of them decides on the first look. `OpenTempStream` calls `OpenFile` once and reports any failure. `SaveAVI` asks `FileLocked(fileName)` once and, if the answer is yes, reports that the file is in use, sets `saveFailed_` and returns false. `DeleteTempFile` computes `deletable` once, before its loop, and never asks again.

The holds that matter here are mostly short. A file that has just been written attracts indexers, backups and virus scanners, which read it and let go. For such a hold, giving up after one look is the wrong answer, because the same question asked a few hundred milliseconds later would let the save or the deletion go through.

The deletion loop shows the problem most clearly, because it looks like a retry but hardly is one. It makes up to `kDeleteAttempts` attempts, which is 50, with no pause between them, so all of them probably fall inside the same short hold. If the file was held at the start, `deletable` is false for the whole loop. Every attempt then calls `DeleteAtNextStart` and none calls `RemoveFile`, even when the file has been released in the meantime.

Take a temporary file held for 100 ms. At present `OnDeleting` hears 2, 4 and so on up to 100, the same request is stored 50 times, and the function returns true with the file still on disk. With a 20 ms pause after each failed attempt and a fresh `FileInUse` each time, the sixth attempt comes after about 100 ms. So the handler hears values up to about 12, `RemoveFile` succeeds, the next pass finds the file gone and reports 100, and the function returns true because the file really is gone.

For an output file locked for 200 ms, the present code fails the save at once with the "in use by another program" text. With the wait, `FileLocked` is asked again every 20 ms, answers no after roughly ten pauses, and the save goes on to `OutputFileProblem` and the rest. If the lock lasts longer than the 49 pauses, which add up to 980 ms, the same text is reported and `saveFailed_` is set exactly as before.

I put the wait into one small function in the unnamed namespace that takes the question as a function pointer, because the two questions differ. The output needs `FileLocked`, which does not count a file that cannot be opened or is no regular file. The temporary files need `FileInUse`, the stricter one. Merging them would change which outputs are refused, so each place keeps the question that fits it. A free function also fits better than a member, since it needs nothing from the camera except the host.

In `OpenTempStream` I could wait before the open, but that would delay files that open perfectly well while somebody merely reads them under a lock. So the open comes first, as now, and only a failure leads to `FileInUse`. If the file is not held, the failure is reported immediately, because waiting would not cure a damaged file. If it is held and becomes free in time, there is one more open, and its result is the one that counts. A file that stays held gets no second open, and the first result is reported.

This matters more for the sound than it might seem. `SaveRecording` probably goes on without the sound when its stream could not be opened, and the recording worker later deletes both temporary files, so a momentary hold can cost the sound for good. Waiting closes the common case. What should happen to a sound file that stays unreadable for longer is a separate decision, and I leave it alone.

The deletion cannot use the shared wait directly, because it has to keep telling `OnDeleting` how far it is and let the user stop it. It keeps its own loop, with the same captions and the same `2 * attempt` values, and sleeps between failed attempts only. There is no pause after the last attempt and none after a successful removal. A file that nobody holds but that cannot be removed still ends in false, only about a second later than now.

The listing for the next start has to move behind the loop. If the file were listed on the first attempt and then deleted on a later one, the entry would remain, and the next start could delete a different file that has since taken the same name. So `DeleteAtNextStart` is called once, when the file is still held after the last attempt, and its result is returned just as the loop returns it today. Callers such as the start of a recording, which fails with "Can not delete video temp file." on false, therefore see the same value for a file that stays held.

Cancelling needs some care. Today a held file is already listed by the time the user stops the deletion at the second report or later, while a stop at the first report lists nothing. I keep both outcomes by remembering in `held` what the previous attempt found and listing the file before returning false. At the first report `held` is still false, so nothing is listed there, which matches the present behaviour.

The pointer should show that the program is busy while it waits, and the sign has to be gone before `ReportError` runs, since a host may well show a dialog there. The present code pairs `SetBusyCursor(true)` and `SetBusyCursor(false)` by hand, which gets fragile once the wait and the deletion have several exits. A small scope object does it instead, and the save itself uses it as well, in a block that ends before the result is examined. These scopes must not be nested, because the inner one would switch the sign off too early, so the wait is never called inside another busy block.

The cost is time in the bad cases. `FileInUse` counts anything but a regular file as in use, so something of that kind in a temporary file's place now takes about a second before it is listed. Some deletions may run on the main thread, for example when leftover recordings are discarded, and there a held file blocks it for up to that second. I consider that acceptable, because `OnDeleting` keeps arriving between the pauses. It is also the reason why I do not choose a longer limit.

Tests should take a real advisory lock on a file and release it from a second thread after, say, 100 ms. The output case should then save without an error, and the deletion case should return true with the file gone and nothing left for the next start. With the lock kept throughout, the save should report the same text as today, and the deletion should report 2 to 100, return true and list the file. A cancel at the second report on a held file should return false with the file listed. An open that fails on a file nobody holds should lead to exactly one call of `OpenFile`.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <thread>
+
 #include "capture/AviErrors.h"
 #include "capture/CaptureGlobals.h"
 #include "capture/ScreenCamera.h"
@@ -8,13 +11,46 @@
 namespace {
 
 constexpr int kDeleteAttempts = 50;
+// A file another program holds is often free again within moments (an indexer, a backup, a virus scanner), so
+// it is looked at this often, with this pause between two looks: about a second in all.
+constexpr int kHoldChecks = 50;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The pointer shows that the program is busy while one of these lives, whichever way its block is left.
+// Not to be nested: the end of the inner one would take the sign from the outer one.
+class BusyCursorScope {
+  public:
+    explicit BusyCursorScope(Host& host) : host_(host) { host_.SetBusyCursor(true); }
+    ~BusyCursorScope() { host_.SetBusyCursor(false); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+  private:
+    Host& host_;
+};
+
+// Waits for a short hold on the file to end; `held` is the question to ask (FileLocked or FileInUse). True when
+// the file is free, at once if nothing held it; false when it is still held after the last look.
+bool WaitUntilFree(const std::string& fileName, bool (*held)(const std::string&), Host& host) {
+    if (!held(fileName)) return true;
+    const BusyCursorScope busy(host);
+    for (int check = 1; check < kHoldChecks; ++check) {
+        std::this_thread::sleep_for(kRetryPause);
+        if (!held(fileName)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 void TScreenCamera::OpenTempStream(const std::string& fileName, std::shared_ptr<AviStream>& slot) {
     if (fileName.empty() || !FileExists(fileName)) return;
     std::unique_ptr<AviFile> file;
-    const AviResult r = services_.avi.OpenFile(fileName, AviOpenMode::read, file);
+    AviResult r = services_.avi.OpenFile(fileName, AviOpenMode::read, file);
+    // Refused while another program holds the file: opened once more if that program soon lets go of it. Any
+    // other failure would only come again.
+    if (r != AVIERR_OK && FileInUse(fileName) && WaitUntilFree(fileName, FileInUse, services_.host))
+        r = services_.avi.OpenFile(fileName, AviOpenMode::read, file);
     if (r != AVIERR_OK) {
         ReportError(OpenErrorText(r));
         return;
@@ -58,8 +94,9 @@
         options[0] = &videoOptions;
     }
     // A file another program holds is not replaced: that would pull it from under the program, and its
-    // deletion at the next start would then take this recording. The temporary files stay instead.
-    if (FileLocked(fileName)) {
+    // deletion at the next start would then take this recording. The temporary files stay instead. A hold
+    // that ends within moments is waited out first.
+    if (!WaitUntilFree(fileName, FileLocked, services_.host)) {
         ReportError("The file " + fileName + " is in use by another program; the recording was not saved into it.");
         saveFailed_ = true;
         return false;
@@ -76,12 +113,14 @@
     const std::string folder = FolderOf(fileName);
     const std::optional<std::uint64_t> room = RoomForRecording(folder);
     const std::uint64_t needed = FileSize(Globals().TempVideoFile()) + FileSize(Globals().TempAudioFile());
-    services_.host.SetBusyCursor(true);
-    AviResult r = wholeFile.empty() ? AVIERR_UNSUPPORTED : MoveIntoPlace(wholeFile, fileName);
-    // Another file system, or a move refused: the copy, as before.
-    if (r != AVIERR_OK && r != AVIERR_USERABORT)
-        r = services_.avi.Save(fileName, streams, options, [this](int percent) { return SaveProgress(percent); });
-    services_.host.SetBusyCursor(false);
+    AviResult r = AVIERR_UNSUPPORTED;
+    {
+        const BusyCursorScope busy(services_.host);
+        if (!wholeFile.empty()) r = MoveIntoPlace(wholeFile, fileName);
+        // Another file system, or a move refused: the copy, as before.
+        if (r != AVIERR_OK && r != AVIERR_USERABORT)
+            r = services_.avi.Save(fileName, streams, options, [this](int percent) { return SaveProgress(percent); });
+    }
     if (r == AVIERR_OK) return true;
     // The temporary files are the only copy of the recording. A cancelled save keeps them as well: a user who
     // stops a long save has not asked for the recording to go.
@@ -131,25 +170,28 @@
 }
 
 bool TScreenCamera::DeleteTempFile(const std::string& fileName) {
-    services_.host.SetBusyCursor(true);
-    // A file another program holds cannot go now: it is listed for deletion at the next start instead.
-    const bool deletable = FileExists(fileName) && !FileInUse(fileName);
+    const BusyCursorScope busy(services_.host);
+    bool held = false;  // by another program, at the last attempt
     bool result = false;
     for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
         if (!FileExists(fileName)) {
             ReportDeleting(100, "");
-            result = true;
-            break;
+            return true;
         }
         if (Globals().ActiveCamera && !ReportDeleting(2 * attempt, "Deleting Temp File")) {
             ReportDeleting(100, "");
-            result = false;
-            break;
+            // The user has ended the wait for the other program; the file can still go at the next start.
+            if (held) DeleteAtNextStart(fileName);
+            return false;
         }
-        result = deletable ? RemoveFile(fileName) : DeleteAtNextStart(fileName);
+        // Asked anew at every attempt: the other program may have let go of the file since the last one.
+        held = FileInUse(fileName);
+        result = !held && RemoveFile(fileName);
+        if (!result && attempt < kDeleteAttempts) std::this_thread::sleep_for(kRetryPause);
     }
-    services_.host.SetBusyCursor(false);
-    return result;
+    // A file still held cannot go now: it is listed for deletion at the next start instead. Not any sooner: the
+    // entry of a file that went after all could take a later file of the same name.
+    return held ? DeleteAtNextStart(fileName) : result;
 }
 
 }  // namespace tolm
